A money box limits how many decimal places the user may enter, but an amount written with a negative exponent gets around that limit. With two decimals, pasting "1e-5" or "1.25e-2" is accepted although both amounts need more than two places. Such text should be refused just as "3.456" is, so that the box does not take an amount finer than its decimals.

The decimal check in acceptable looks for a point in the plain text and counts the digits between it and an exponent or the end of the text. If that count exceeds decimals(), the text is refused. The size of the exponent plays no part, and a text without a point skips the check altogether. That is the cause of the gap: a negative exponent moves the point to the left, so the amount has more places than the digits after the point suggest.

With decimals() at 2, "1e-5" has no point, so the block is skipped and 0.00001 passes. For "1.25e-2" the point is at index 1 and the exponent at index 4, which gives two written digits. Two is not greater than 2, so 0.0125 passes as well. The header describes value() as the amount in the text with the range rule applied, so a window that reads it while the user is still editing probably receives the finer amount.

I want the check to add the negative exponent to the written digits. For "1e-5" the exponent takes five places where two are free, and for "1.25e-2" it takes two where none are free, so both are refused. "15e-1" takes one of two free places and still passes as 1.5. Refusing exponents outright would be shorter, but it would also turn away "1e3", which is a harmless whole amount. Rounding the parsed number and comparing would bring binary fractions into what is really a question about the text. It could also let "3.000" through, which the digit count refuses today. Counting places keeps the rule textual, and a small helper beside plainNumber, called fitsDecimals, keeps acceptable readable.

A positive exponent gets no credit: "1.234e2" stays refused for its three written digits, as it is now. Trailing zeros still count, so "1.50e-1" becomes refused with two decimals even though it equals 0.15, in line with how "1.000" is treated. An exponent too long for an int makes toInt report failure, and I treat that as not fitting, so the helper does not mistake it for an exponent of zero. Comparing the exponent with the places left, instead of adding the two, also avoids overflow. The helper reads the character after the "e", which relies on readAmount having already rejected an exponent without digits; that pattern still has to be checked.

The sign rule after the decimal check needs no change, and plain amounts such as "12.34" get the same answer as before. A test should paste "1e-5" and "1.25e-2" into a box with two decimals and expect the earlier text to remain, then paste "15e-1" and "1e3" and expect 1.5 and 1000. It should also cover "1e-2", which uses exactly the two places available, and the same text with one decimal, where it must be refused.

@@ -41,6 +41,25 @@
     s.replace(u',', u'.');
     s.replace(NumberFormat::decimalSeparator(), u"."_s);
     return s;
+}
+
+// Whether a plain amount that readAmount takes keeps to `decimals` decimal places. The digits
+// between the point and any exponent count, and a negative exponent adds its size to them: "1e-5"
+// needs five places and "1.25e-2" four.
+bool fitsDecimals(const QString &plain, int decimals)
+{
+    const qsizetype exponent = plain.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype end = exponent < 0 ? plain.size() : exponent;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype written = point < 0 ? 0 : end - point - 1;
+    if (written > decimals)
+        return false;
+    if (exponent < 0 || plain.at(exponent + 1) != u'-')
+        return true;
+    // An exponent too long for an int does not fit either.
+    bool ok = false;
+    const int shift = plain.mid(exponent + 2).toInt(&ok);
+    return ok && shift <= decimals - written;
 }
 
 } // namespace
@@ -115,17 +134,9 @@
     double amount = 0;
     if (!readAmount(text, &amount))
         return false;
-    const QString s = plainNumber(text);
-    const qsizetype point = s.indexOf(u'.');
-    if (point >= 0) {
-        qsizetype end = s.indexOf(u'e', point, Qt::CaseInsensitive);
-        if (end < 0)
-            end = s.size();
-        // Only the digits between the point and any exponent count, so "3.456" is refused with two
-        // decimals.
-        if (end - point - 1 > decimals())
-            return false;
-    }
+    // With two decimals "3.456" is refused, and so is "1e-5".
+    if (!fitsDecimals(plainNumber(text), decimals()))
+        return false;
     // A lone "-" counts as negative too: it can only lead to a negative amount.
     if (minValue() >= 0 && maxValue() > 0 && std::signbit(amount))
         return false;
